Some of the logic in this test support file is harder to read than it needs to be. The test for an environment variable that is set and not empty is written out twice, in opposite forms. The check for Wine's own failures mixes line splitting, removal of the thread's id and prefix comparison in one nested loop steered by a flag, and the environment constructor keeps a similar flag by hand. Please simplify these places so that each rule is stated once and can be read by itself. Results, messages and exit statuses must stay as they are.

Three places here make the reader work out a simple question from its mechanics. VELDO_PROGRAM and WINE_LOADER are both read with std::getenv and then tested for null and for an empty string. ChildEnvironment's constructor folds a comparison into a bool. The loop over kFailures in wine_failed_by_itself does several jobs at once. None of this is wrong today, so the aim is to keep each answer as it is and make the rule behind it plain.

The two environment reads express one rule in opposite forms. For VELDO_PROGRAM the condition is named != nullptr && *named != '\0', and for WINE_LOADER it is loader == nullptr || *loader == '\0'. Someone has to negate one in their head to see that they agree, and a later change to one could easily miss the other. I put the rule in non_empty_variable, which returns the value, or null when the variable is unset or empty. Each caller then needs just a null test.

The two callers still react differently to a missing value, so the helper must not choose a fallback. With VELDO_PROGRAM set to an empty string, the present condition fails at the second operand and p.program becomes VELDO_PROGRAM_PATH; under the new lines the helper returns null and the same path is chosen. With WINE_LOADER empty, both forms enter the branch that prints the message and exits with status 2. Returning const char* rather than a std::string keeps "missing" distinct from any value without another type, and it suits both assignments as they stand.

The harder piece is the failure check. For each entry whose exit_status matches, the present loop starts every_line from !errors.empty(), cuts a line from rest, strips a hex thread id followed by a colon, compares the prefix and advances. The while condition tests both every_line and rest, and the result is read only after the loop. The reader therefore has to follow the flag through the whole body to learn that one foreign line is enough to reject the text.

I split this into two helpers. without_thread_id takes one line and returns it with the id removed, if there is one. every_line_starts_with walks the text and returns false at the first line that does not match. The loop over kFailures then says what it means: the status matches and every line starts with that failure's text. I could have left the id handling inside the walk, but it is a rule about the form of Wine's debug lines, separate from how text is divided into lines, and its comment belongs with it.

A few edge cases need care. Empty text must give false, because a bare exit status is no evidence of a Wine failure, and a plain walk over no lines would give true; hence the explicit test at the top of every_line_starts_with. A last line without a newline makes find return npos, so the helper removes text.size() characters there instead of computing npos + 1. A trailing newline leaves the text empty and ends the walk without a spurious empty line, while an empty line in the middle still fails the comparison.

Take exit status 127 and the text "0024:Inconsistency detected by ld.so: dl-fini.c: 87" followed by a newline. In the present loop id_end is 4 and line[4] is a colon, so five characters go, the prefix matches, rest becomes empty and the function returns true. Under the new lines without_thread_id removes the same five characters and the walk reaches return true. If a second line "assertion failed" follows, its leading "a" counts as a hex digit, but the next character is "s" and not a colon, so nothing is stripped. The comparison fails, and both forms end in false.

In the constructor, changed is true when some change has the same name as the current entry. That is exactly std::any_of, so I use it and include <algorithm>. With the changes "LANG=C" and "TZ", the entry "LANG=en_US.UTF-8" gives changed as true at the first change in both forms. The present loop still goes through "TZ", although the short-circuit skips that comparison, whereas any_of stops. An empty list of changes gives false either way, so the entry is kept. name_of stays as the local lambda, since its use is confined to this constructor.

I do not use std::string_view::starts_with, because it needs C++20 and nothing in these lines tells me that the build uses it. The existing substr comparison does the same and is also safe for a line shorter than the prefix. The helpers go in an unnamed namespace, so the names that other test code calls keep their signatures.

The program runner uses wine_failed_by_itself when a loader is set, and a wrong true there could hide a real failure behind a second run. That makes it the function to pin down. A table-driven test already compares its answer for rows of error text and exit status. Its rows should include empty text, a line with and without a thread id, a missing final newline, a foreign line after a matching one, and the right text with the wrong status; I still have to check which of these are there.

@@ -1,5 +1,6 @@
 #include "tests/support/process/program_under_test.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,42 @@
 
 namespace veldo::test_support {
 
+namespace {
+
+// The environment variable's value, or null when it is unset or empty.
+const char* non_empty_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Once Wine is up, its debug lines start with the thread's id in hex: the
+// line without that id and its colon, if it has them.
+std::string_view without_thread_id(std::string_view line) {
+  const std::size_t id_end = line.find_first_not_of("0123456789abcdef");
+  const bool has_id = id_end > 0 && id_end != std::string_view::npos && line[id_end] == ':';
+  return has_id ? line.substr(id_end + 1) : line;
+}
+
+// Whether `text` has at least one line and each of them, its thread's id
+// aside, starts with `line_start`.
+bool every_line_starts_with(std::string_view text, std::string_view line_start) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = without_thread_id(text.substr(0, end));
+    if (line.substr(0, line_start.size()) != line_start) return false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 const ProgramUnderTest& program_under_test() {
   static const ProgramUnderTest under_test = [] {
     ProgramUnderTest p;
-    const char* named = std::getenv("VELDO_PROGRAM");
-    p.program = named != nullptr && *named != '\0' ? named : VELDO_PROGRAM_PATH;
+    const char* named = non_empty_variable("VELDO_PROGRAM");
+    p.program = named != nullptr ? named : VELDO_PROGRAM_PATH;
     const std::string_view exe = ".exe";
     if (p.program.size() > exe.size() &&
         std::string_view(p.program).substr(p.program.size() - exe.size()) == exe) {
@@ -27,8 +59,8 @@
       // standard handle by start_without_handles.exe, built beside it.
       // The loader's path has one home, the windows preset's emulator,
       // which scripts/check.sh passes on as WINE_LOADER.
-      const char* loader = std::getenv("WINE_LOADER");
-      if (loader == nullptr || *loader == '\0') {
+      const char* loader = non_empty_variable("WINE_LOADER");
+      if (loader == nullptr) {
         std::fprintf(stderr, "%s is a Windows program: WINE_LOADER must name Wine's loader\n",
                      p.program.c_str());
         std::exit(2);
@@ -48,8 +80,9 @@
   const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view name = name_of(*entry);
-    bool changed = false;
-    for (const std::string& change : changes) changed = changed || name_of(change) == name;
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(),
+                    [&](const std::string& change) { return name_of(change) == name; });
     if (!changed) entries_.emplace_back(*entry);
   }
   for (const std::string& change : changes) {
@@ -72,21 +105,9 @@
       {127, "Inconsistency detected by ld.so: dl-fini.c: 87"},
   };
   for (const Failure& failure : kFailures) {
-    if (failure.exit_status != exit_status) continue;
-    bool every_line = !errors.empty();
-    std::string_view rest = errors;
-    while (every_line && !rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      // Once Wine is up, its debug lines start with the thread's id in hex.
-      const std::size_t id_end = line.find_first_not_of("0123456789abcdef");
-      if (id_end > 0 && id_end != std::string_view::npos && line[id_end] == ':') {
-        line.remove_prefix(id_end + 1);
-      }
-      every_line = line.substr(0, failure.line_start.size()) == failure.line_start;
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (failure.exit_status == exit_status && every_line_starts_with(errors, failure.line_start)) {
+      return true;
     }
-    if (every_line) return true;
   }
   return false;
 }
